When the e-mail prompt cannot store a confirmed address, it shows an error and stays open for another try. As the focus comes back from that message, however, the box shows the stored address again, so the address just typed is gone. Pressing Enter again then confirms the old address, or fails the check if none was stored.

After a failed save, the box should still hold the typed address, fully selected, when the focus returns, so that the user can retry or correct it. In other cases, focusing the box should show the stored address as it does today.

The confirm handler `imgConferma_Click` checks the text with `ControllaEMail` and passes it to `ScriviValoreUtente`. If the write fails, it sets `gEMailValida` to false, shows a critical message box and returns with the dialog still open. The intention is clearly a second attempt. The constructor, however, has called `EMailMemorizzataAlFocus` on the same box, and that function is documented to show the stored address on every focus the box gets.

These two behaviours collide at the message box. While the message is up, the box loses the focus, and when the message closes, the box receives a `FocusIn`. That focus loads the stored value, which is by definition not the address that just failed to be written. The text the user wanted to retry is overwritten at the moment the retry becomes possible.

Take a stored address A and a typed address B that passes the check, with a write that fails. Under the present lines the message appears, the focus returns, and the box shows A, all selected. Pressing Enter then checks and writes A, so if the store works again by then, the prompt is accepted with the address the user meant to replace. If nothing was stored, the box comes back empty and the next Enter most likely ends in a refusal from `ControllaEMail`. Under the new lines the box shows B, all selected, after the message, and Enter tries to store B again.

The simplest idea is to put the text back right after `ui::MsgBox` returns. I do not trust that, because the window system may deliver the activation, and with it the `FocusIn`, only after the call has returned, and the stored address would then win anyway. Removing `EMailMemorizzataAlFocus` from this box would also stop the overwrite. It would break the documented rule that every focus shows the stored address, though, and I want an exception for the failed save rather than a different rule.

So I react to the focus event itself. A small event filter, `TieniIndirizzo`, is installed on the box after `EMailMemorizzataAlFocus`, and Qt runs the most recently installed filter first. When a `FocusIn` arrives while the box is marked as holding an unsaved address, the filter reads the text, forwards the event so that the normal focus handling takes place, and then writes the text back with `ImpostaCasella` if it has changed. It finishes with `selectAll`, which matches how the box presents the stored address. The flag `inoltro_` lets the forwarded event pass through the same filter without recursion.

The mark is a dynamic property on the box, because the state concerns this box alone and needs no change to the class declaration. The handler sets it before showing the message, since the focus can come back while `ui::MsgBox` is still returning. It clears the mark at the start of each confirmation, before `ControllaEMail` runs. A text that the check refuses is therefore treated as today, even when an earlier write had failed: that focus shows the stored address.

The filter keeps whatever the box contains when the focus arrives, not a copy taken at the time of the failure. If the user corrects B to C after the message, switches to another window and returns, C stays, whereas a saved copy would bring B back. Without a failed write the mark is absent, the filter passes the event on untouched, and the stored address appears as before. `gEMailValida` is still set to false on a failed write, so callers that read the flag see the same value as now.

One assumption needs checking: the filter relies on `EMailMemorizzataAlFocus` replacing the text while the `FocusIn` is being delivered, probably through an event filter of its own. If it deferred the replacement to a later event, the stored address would arrive after mine and the fix would have no effect. It is also worth confirming whether it already ignores focus changes caused by a message box. Its description says every focus, and in either case the new filter would do no harm.

A test should make the write fail with one address stored and another typed, confirm, send the box a `FocusIn`, and expect the typed address, fully selected. A second case should change the text after the failure and expect the changed text to survive the focus. A third should follow the failed write with a refused address and expect the next `FocusIn` to show the stored one. A last case should focus the box with no failure beforehand and expect the stored address, so that the exception does not spread. Sending the event explicitly matters, because a scripted message box probably never moves the focus.

@@ -2,14 +2,19 @@
  * Shows a small frameless prompt with one address box and turns its outcome into the bool that
  * PromptEMail callers wait for. The confirm button and Enter both lead to imgConferma_Click, which
  * checks the text, writes it as the user value "E-Mail" and then accepts. A failed check or write
- * leaves the dialog open for another try. Cancelling rejects it, and Mostra then returns false.
+ * leaves the dialog open for another try; after a failed write the box keeps the typed address when
+ * the focus comes back to it, where any other focus shows the stored one. Cancelling rejects the
+ * dialog, and Mostra then returns false.
  */
 #include "transmission/frm_mail_agg_inst.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/interaction.h"
 #include "platform/ui/named_widget.h"
@@ -19,6 +24,42 @@
 #include "shared/form_helpers.h"
 #include "shared/registro_utente.h"
 #include "transmission/casella_email.h"
+
+namespace {
+
+// Property of the address box: true from a failed write until the next confirmation.
+constexpr char kNonMemorizzato[] = "indirizzoNonMemorizzato";
+
+// Keeps the text of the box through a focus while kNonMemorizzato is set. The message about the
+// failed write takes the focus and gives it back, and that focus would show the stored address in
+// place of the one to try again.
+class TieniIndirizzo : public QObject {
+ public:
+  explicit TieniIndirizzo(QLineEdit* casella) : QObject(casella), casella_(casella) {
+    casella_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* oggetto, QEvent* evento) override {
+    if (inoltro_ || evento->type() != QEvent::FocusIn || !casella_->property(kNonMemorizzato).toBool()) {
+      return QObject::eventFilter(oggetto, evento);
+    }
+    const QString digitato = casella_->text();
+    // The box and its other filters handle the focus first; then the text goes back.
+    inoltro_ = true;
+    QCoreApplication::sendEvent(casella_, evento);
+    inoltro_ = false;
+    if (casella_->text() != digitato) ImpostaCasella(casella_, digitato);
+    casella_->selectAll();
+    return true;
+  }
+
+ private:
+  QLineEdit* casella_;
+  bool inoltro_ = false;  // the event is being passed on by this filter
+};
+
+}  // namespace
 
 // A new dialog is built for each call, so text typed in an earlier, cancelled prompt does not
 // carry over: the box starts from the stored address.
@@ -34,6 +75,8 @@
   auto* etichetta = new QLabel(QStringLiteral("Inserire l'indirizzo e-mail"), this);
   txtEMail_ = ui::named<QLineEdit>(this, QStringLiteral("txtEMail"));
   EMailMemorizzataAlFocus(txtEMail_);
+  // Installed last, so it sees the focus before the stored address replaces the text.
+  new TieniIndirizzo(txtEMail_);
   auto* imgConferma = new ui::PictureButton(QStringLiteral("imgConferma"), QStringLiteral("imgConferma"), this);
   imgConferma->setToolTip(QStringLiteral("Conferma"));
   auto* imgAnnulla = new ui::PictureButton(QStringLiteral("imgAnnulla"), QStringLiteral("imgAnnulla"), this);
@@ -70,12 +113,16 @@
 void frmMailAggInst::txtEMail_GotFocus() { MostraEMailMemorizzata(txtEMail_); }
 
 void frmMailAggInst::imgConferma_Click() {
+  // Each confirmation starts afresh: a text the check refuses is not kept, even after a failed write.
+  txtEMail_->setProperty(kNonMemorizzato, false);
   if (!ControllaEMail(txtEMail_)) return;
   // The callers read the stored address: one that is not stored is not confirmed.
   if (!ScriviValoreUtente(QStringLiteral("E-Mail"), txtEMail_->text())) {
     // The text passed the check but was not saved, so the flag must not report a usable address:
     // FrmnReg, for one, reads the stored value and not this box.
     gEMailValida = false;
+    // Set before the message, as the focus comes back when it closes.
+    txtEMail_->setProperty(kNonMemorizzato, true);
     ui::MsgBox(TestoValoreNonMemorizzato(QStringLiteral("l'indirizzo e-mail")), ui::vbCritical,
                QStringLiteral("E-Mail"));
     return;
